A container's JSON record says nothing about the host files that the engine mounts on its /etc/hosts, /etc/hostname and /etc/resolv.conf, although we hold those paths. Include each path that is known, so consumers can trace these files; records without them must stay unchanged.

Engine::ContainerInfo carries hostsPath, hostnamePath and resolvConfPath, the host files that the engine keeps for a container and mounts over the root file system's copies. ContainerToJson finishes with runtime and runtimeNamespace and then returns out, without copying any of these three. Someone who sees a write to one of those host files therefore cannot match it to a container from the JSON alone, even though the agent has the answer in memory.

I want three flat members named after the record's own fields, because runtime and runtimeNamespace already use their field names as keys. The simplest form would assign them unconditionally, as those two are assigned. That would put three empty strings into the record of every container whose engine gives no such paths, and it would change output that consumers read today. An absent member expresses "not given" just as well, so a small helper next to Text sets a member only when its string is non-empty. The helper goes through Text, so a path with ill-formed bytes is repaired like other strings.

Take a record with hostsPath "/run/c1/hosts" and the other two paths empty. Today the result has none of the three names. Afterwards it has "hostsPath":"/run/c1/hosts" and still no hostnamePath or resolvConfPath. With hostsPath "/run/\xFF/hosts", the value becomes "/run/", U+FFFD and "/hosts". A record where all three are empty gives exactly the members it gives now.

ContainerInfo documents only running, hostsAgent and namespaces as changing after the record is stored, so these paths can be read directly from info without the guard. Both the watch lines and the container answers of the query side are built from ContainerToJson, so the new members appear in both. A test should pin down a record with all three paths, one with a single path where the other two names are absent, and one with none. A path with a bad byte deserves a case as well.

@@ -27,6 +27,15 @@
 Json::Value Text(const std::string& text)
 {
     return Json::Value(JsonLines::SanitizeUtf8(text));
+}
+
+// Leaves the member out when text is empty, so that a reader can tell a value that was not given by
+// the missing name, and a record without it prints as if the member did not exist.
+void SetTextIfGiven(Json::Value& object, const char* name, const std::string& text)
+{
+    if (!text.empty()) {
+        object[name] = Text(text);
+    }
 }
 
 Json::Value TextArray(const std::vector<std::string>& items)
@@ -239,6 +248,12 @@
     out["deviceMappings"] = DeviceMappings(info.deviceMappings);
     out["runtime"] = Text(info.runtime);
     out["runtimeNamespace"] = Text(info.runtimeNamespace);
+    // The host files that the engine mounts on /etc/hosts, /etc/hostname and /etc/resolv.conf. Not
+    // every engine gives them, so each one is present only when its path is known. They are fixed
+    // once the record is stored and need no guard.
+    SetTextIfGiven(out, "hostsPath", info.hostsPath);
+    SetTextIfGiven(out, "hostnamePath", info.hostnamePath);
+    SetTextIfGiven(out, "resolvConfPath", info.resolvConfPath);
     return out;
 }
 
